The evaluation tests only ever bind x, so no expression with a named parameter is evaluated, although users' functions take parameters from the shared table. Let a test supply parameter values, and check results for fractional, negative and zero ones under both decimal separators.

EvalText compiles a text, creates a PlainParamTable and calls InitParamTable on it. That gives the headings and one empty column, and nothing in the helper fills the table afterwards. The signature takes only the text and x, so a test has no way to supply a parameter. For "k*x+c", SubstituteValues finds no column for k and raises MissingParameterError, so Evaluate is not reached.

I want the parameters to go through the real table, because that is where the program keeps them. Passing them as extra variables beside x would be shorter, but it would bypass the column lookup, and RealForm would rewrite their texts. A third argument that defaults to an empty list leaves the existing calls valid, and for them the table stays as InitParamTable leaves it. The table has names in row 0 and values in row 1, with headings in column 0, so the first parameter goes into column 1. The column count grows by one for each further parameter, because writes outside the table are ignored. I assume that growing the count keeps the columns already filled, which is what a grid should do.

The values are worth keeping as text. Parameter values keep the comma whatever separator is set, so "0,5" must read the same in both runs of the parameterized suite and must not be adapted to the separator. With x = 2, k = "0,5" and c = "3", "k*x+c" then gives 4 with kEvalOk.

Two more cases seem useful. A negative value should enter as one operand with its sign, so "c^2" with c = "-2" gives 4, whereas a leading minus written in an expression is a subtraction from zero. A parameter of "0,0", the value a new parameter starts with, must count as a zero divisor: "x/c" with x = 1 should report kEvalDivisionByZero. I compare the values exactly, since the operands and results here are all exact in doubles.

@@ -35,13 +35,24 @@
     int code;
 };
 
-// Compiles the text with the single variable x, binds x and evaluates.
-Evaluation EvalText(const std::string& text, double x = 0)
+struct Param {
+    const char* name;
+    const char* value; // as it stands in the table
+};
+
+// Compiles the text with the single variable x, binds x and the given parameters and evaluates.
+Evaluation EvalText(const std::string& text, double x = 0, const std::vector<Param>& params = {})
 {
     const test::CompiledText compiled = CompileText(text);
     EXPECT_EQ(compiled.failed, test::kPassed) << text;
     PlainParamTable table;
     InitParamTable(table);
+    int col = 0; // column 0 holds the headings
+    for (const Param& p : params) {
+        table.SetColCount(++col + 1);
+        table.SetCell(col, 0, p.name);
+        table.SetCell(col, 1, p.value);
+    }
     TMyQueue work = compiled.postfix;
     // The value of x enters as text with 15 significant digits, so 1/3 reaches Evaluate as
     // 0.333333333333333, written with a decimal separator. Expected values have to allow for that.
@@ -185,6 +196,17 @@
     EXPECT_EQ(EvalText("x*2", 0.25).value, 0.5);
 }
 
+// Parameter values keep the comma whatever the separator is, so they do not pass through Sep.
+TEST_P(EvaluateTest, ParametersTakeTheirValuesFromTheTable)
+{
+    const Evaluation line = EvalText("k*x+c", 2, {{"k", "0,5"}, {"c", "3"}});
+    EXPECT_EQ(line.code, kEvalOk);
+    EXPECT_EQ(line.value, 4.0);
+    // The value enters as one operand with its sign, so the square is 4 and not -4.
+    EXPECT_EQ(EvalText("c^2", 0, {{"c", "-2"}}).value, 4.0);
+    EXPECT_EQ(EvalText("x/c", 1, {{"c", "0,0"}}).code, kEvalDivisionByZero);
+}
+
 TEST_P(EvaluateTest, TheFinalResultIsNotRoundedButEveryOperandIs)
 {
     const Evaluation sum = EvalText(Sep("0,1+0,2"));
